Date formats cannot show a month or weekday by name: "ddd", "dddd", "mmm" and "mmmm" come out as two-digit numbers. Dates written in words are not read either, so "3 gennaio 2025 10:30" under "dd/mm/yyyy hh:mm" shows 30/12/1899, a wrong date.

Three letters should give the short Italian name and four or more the full one, even for a month right after an hour. A month name alone should count as a date format. Day, month name and year, with an optional weekday in front, should be read under date and time formats. With an empty format such texts stay as written.

The date layout reads the mask in runs of one letter, and for both `d` and `m` it passes `qMin(run, 2)` as the width. Any run longer than two therefore behaves like two. With the text "03/01/2025" and the mask "dddd d mmmm yyyy", the present code gives "03 3 01 2025": the weekday position shows the day of the month a second time, and the month position shows its number. Nothing fails, so a window that uses such a format shows something that looks like a date but is badly laid out.

The reading side has the more harmful half of the problem. `parseDate` knows the ISO form and the numeric day-month-year form, and nothing with letters in it. `formatWithMask` then asks `parseTime` separately, and if either one succeeds it lays out the result, with 30 December 1899 standing in for a missing date. That default is right for a text that is only a time, but it is wrong when the text holds a date that was not understood.

"3 gennaio 2025 10:30" under "dd/mm/yyyy hh:mm" shows this. `parseDate` returns nothing, `parseTime` finds 10:30 at the end after a blank, and the output is "30/12/1899 10:30". The user's date is replaced by another one without any sign of it. With the new reading the same text gives "03/01/2025 10:30".

The two halves belong together. If I only taught the layout to write names, a mask such as "d mmmm yyyy hh:mm" would produce a text that the same function misreads when it is formatted a second time. The control passes a value text and its mask to `formatWithMask`, and I infer that a displayed text can probably come back that way. Full dates that the layout writes in words therefore have to be readable as well.

For the names I considered `QLocale`, which can supply Italian month and day names. I prefer two fixed lists. The conversions here are documented as always using the Italian settings, and the short forms in locale data can differ between library versions. Fixed lists also allow a simple rule: the short form is the first three letters of the full name. Those three letters are distinct among the twelve months, and also among the seven weekdays, so no second table is needed.

The accented "ì" in the weekday names is written as `\u00EC`, so the result does not depend on the encoding the compiler assumes for the source. The weekday list starts on Monday because `QDate::dayOfWeek` returns 1 for Monday, so the index is that value minus one. 3 January 2025 is a Friday, value 5, and index 4 is "venerdì". The mask "dddd d mmmm yyyy" therefore gives "venerdì 3 gennaio 2025", and "ddd dd-mmm-yy" gives "ven 03-gen-25".

The `m` case needs care because it has two meanings: after an hour it means minutes, otherwise the month. A run of three or more cannot sensibly be minutes, so I let it name the month in either situation. This changes a mask like "hh:mmm", which shows minutes today, but three letters for minutes has no use. One or two letters keep the present rule, so "hh:mm" still shows minutes.

Deciding whether a mask is a date mask also has to change. `isDateMask` ignores `m` on purpose, since "mm" may be plain text in a number format. With names available, "mmmm" alone is a reasonable format for showing just the month, yet today it goes to the number path, where "03/01/2025" is no number and comes back unchanged. I count three or more consecutive `m` as a date format, while "m" and "mm" stay on the number path.

That decision affects the `timeOnly` test. It calls a mask time-only when it has neither `d` nor `y`, and then lays out a zero as midnight. A bare "mmmm" would now satisfy that test, and a zero would be shown as "dicembre", taken from the 1899 default date. The test must therefore also exclude masks with a month name, so that a zero under "mmmm" comes back as the plain text it is. "hh:mm" still shows "00:00" for a zero.

For reading, I use a separate function instead of a third pattern inside `parseDate`. `formatWithMask` also calls `parseDate` when the mask is empty, and turns what it finds into dd/MM/yyyy. Widening `parseDate` would make a field without a format rewrite "3 gennaio 2025" as "03/01/2025", which nobody asks for. Calling the new reading only in the date-mask branch, and only after `parseDate` has found nothing, leaves that path alone and keeps numeric dates on their present reading.

The accepted form is an optional weekday, the day, the month word and the year, the last three separated by blanks, "/", "." or "-", with only blanks, commas or "." allowed after the weekday. The year must end at a blank, a comma or the end of the text. Without that rule, "3 gen 10:30" would be read as the year 2010, because "10" alone looks like a short year. With it, that text still yields only its time, as it does today.

A weekday in front must be a known name, but it does not have to agree with the date. The date is the precise part, so "lunedì 3 gennaio 2025" is read as 3 January and laid out as venerdì if the mask asks for the weekday. "mar" is both martedì and marzo in short form, and position settles which is meant: "mar 4 mar 2025" is a Tuesday in March. An unknown month word gives month 0, which `isCalendarDate` rejects, just as it rejects "31 aprile 2025".

Short years must mean the same in both forms, so the windowing now in `parseDate` moves into a small helper that both readings call. "3 gen 25" then becomes 2025 and "3 gen 30" becomes 1930, the same as their numeric counterparts. One further consequence is that "3 gennaio 2025" under "hh:mm" now shows "00:00" instead of the text, because a date without a time is laid out at midnight; "03/01/2025" already behaves that way.

Tests should pin the short and full names for a month and a weekday, the "hh:mm d mmmm" combination, and "mmmm" alone with both a date and a zero. For reading, they should cover "3 gennaio 2025 10:30" under a numeric mask, the same text formatted twice under "d mmmm yyyy hh:mm", upper-case names, the "mar" case and an impossible date. One check should confirm that "3 gennaio 2025" with an empty mask is returned unchanged, since that is the behaviour the separate function exists to protect.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -308,13 +309,68 @@
 
 namespace {
 
+// Month and weekday names are always Italian, like the separators. The short form of a name is its
+// first three letters, which are distinct within each list.
+const QStringList &monthNames()
+{
+    static const QStringList names{
+        QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"), QStringLiteral("maggio"), QStringLiteral("giugno"),
+        QStringLiteral("luglio"), QStringLiteral("agosto"), QStringLiteral("settembre"),
+        QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    return names;
+}
+
+// Monday comes first, as in QDate::dayOfWeek, which counts from 1.
+const QStringList &weekdayNames()
+{
+    static const QStringList names{
+        QStringLiteral("luned\u00EC"), QStringLiteral("marted\u00EC"),
+        QStringLiteral("mercoled\u00EC"), QStringLiteral("gioved\u00EC"),
+        QStringLiteral("venerd\u00EC"), QStringLiteral("sabato"), QStringLiteral("domenica")};
+    return names;
+}
+
+// The name for a run of three or more mask letters: three give the short form, more the full name.
+QString nameForRun(const QStringList &names, int index, int run)
+{
+    return run == 3 ? names[index].left(3) : names[index];
+}
+
+// Position of a full or short name in the list, ignoring case, or -1 for any other word.
+int nameIndex(const QStringList &names, const QString &word)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (word.compare(names[i], Qt::CaseInsensitive) == 0
+            || word.compare(names[i].left(3), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+bool hasMonthName(const QString &mask)
+{
+    return mask.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+}
+
 bool isDateMask(const QString &mask)
 {
-    // Either case counts; "m" alone does not, so a mask such as "mm" goes to the number path.
+    // Either case counts. A month name is enough by itself; "m" and "mm" are not, so a mask such as
+    // "mm" goes to the number path.
+    if (hasMonthName(mask))
+        return true;
     for (QChar c : mask.toLower())
         if (c == u'd' || c == u'y' || c == u'h' || c == u'n' || c == u's')
             return true;
     return false;
+}
+
+// Years of one or two digits fall in 1930-2029; longer ones stand as written.
+int readYear(const QString &digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() > 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
 }
 
 // Reads a date as the Italian settings do: day, month, year (two-digit years 1930-2029), or ISO.
@@ -328,12 +384,33 @@
     if (auto i = iso.match(text); i.hasMatch()) {
         y = i.captured(1).toInt(); m = i.captured(2).toInt(); d = i.captured(3).toInt();
     } else if (auto x = dmy.match(text); x.hasMatch()) {
-        d = x.captured(1).toInt(); m = x.captured(2).toInt(); y = x.captured(3).toInt();
-        if (x.captured(3).size() <= 2)
-            y += y < 30 ? 2000 : 1900;
+        d = x.captured(1).toInt(); m = x.captured(2).toInt(); y = readYear(x.captured(3));
     } else {
         return std::nullopt;
     }
+    if (!isCalendarDate(d, m, y))
+        return std::nullopt;
+    return QDate(y, m, d);
+}
+
+// Reads a date with its month in words, full or short, and perhaps a weekday in front:
+// "3 gennaio 2025", "03-gen-25", "ven, 3 gen 2025".
+std::optional<QDate> parseNamedDate(const QString &text)
+{
+    // The year must end at a blank, a comma or the end of the text, so that the hour in
+    // "3 gen 10:30" is not taken for a year.
+    static const QRegularExpression named(QStringLiteral(
+        R"(^\s*(?:(\p{L}+)[\s,.]+)?(\d{1,2})[\s/.\-]+(\p{L}+)[\s/.\-]+(\d{1,4})(?=[\s,]|$))"));
+    const auto x = named.match(text);
+    if (!x.hasMatch())
+        return std::nullopt;
+    // The word in front must be a weekday, but it need not agree with the date, which decides.
+    if (!x.captured(1).isEmpty() && nameIndex(weekdayNames(), x.captured(1)) < 0)
+        return std::nullopt;
+    const int d = x.captured(2).toInt();
+    const int m = nameIndex(monthNames(), x.captured(3)) + 1;
+    const int y = readYear(x.captured(4));
+    // An unknown month word gives month 0, which is no calendar date.
     if (!isCalendarDate(d, m, y))
         return std::nullopt;
     return QDate(y, m, d);
@@ -351,14 +428,15 @@
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
-// Lays a date and time into a format of d, dd, m, mm, yy, yyyy, h, hh, n, nn, s, ss; "mm" right
-// after an hour means minutes; every other character stands as written.
+// Lays a date and time into a format of d, dd, ddd, dddd, m, mm, mmm, mmmm, yy, yyyy, h, hh, n, nn,
+// s, ss; "m" or "mm" right after an hour means minutes; every other character stands as written.
 QString formatDateTime(const QDate &date, const QTime &time, const QString &mask)
 {
     QString out;
     bool afterHour = false;
     // Letters are read in runs, ignoring case. One letter means no padding, two or more pad to two
-    // digits, and a year run of three or more shows four digits.
+    // digits, and a year run of three or more shows four digits. Three "d" or "m" show the short
+    // weekday or month name and four or more the full one, for "m" even after an hour.
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i].toLower();
         int run = 1;
@@ -366,12 +444,19 @@
             ++run;
         const auto two = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
         switch (c.unicode()) {
-        case 'd': out += two(date.day(), qMin(run, 2)); break;
+        case 'd':
+            out += run >= 3 ? nameForRun(weekdayNames(), date.dayOfWeek() - 1, run) : two(date.day(), run);
+            break;
         case 'y': out += run >= 3 ? two(date.year(), 4) : two(date.year() % 100, 2); break;
         case 'h': out += two(time.hour(), qMin(run, 2)); afterHour = true; break;
         case 'n': out += two(time.minute(), qMin(run, 2)); break;
         case 's': out += two(time.second(), qMin(run, 2)); break;
-        case 'm': out += afterHour ? two(time.minute(), qMin(run, 2)) : two(date.month(), qMin(run, 2)); break;
+        case 'm':
+            if (run >= 3)
+                out += nameForRun(monthNames(), date.month() - 1, run);
+            else
+                out += two(afterHour ? time.minute() : date.month(), run);
+            break;
         default: out += mask.mid(i, run); break;
         }
         // Separators keep afterHour, so "hh:mm dd/mm" shows minutes and then month; other letters
@@ -388,7 +473,10 @@
 QString formatWithMask(const QString &text, const QString &mask)
 {
     if (isDateMask(mask)) {
-        const auto d = parseDate(text);
+        auto d = parseDate(text);
+        // Month names are read only here; with an empty mask such a text stays as written.
+        if (!d)
+            d = parseNamedDate(text);
         const auto t = parseTime(text);
         // Whichever of date and time is found is laid out, and the missing one takes the fixed
         // date or midnight.
@@ -396,7 +484,8 @@
             return formatDateTime(d.value_or(QDate(1899, 12, 30)), t.value_or(QTime(0, 0)), mask);
         // A cleared time field is given 0: it shows midnight in its layout (00.00), not the bare 0.
         // Other numbers stay as written, so that a stored text the field cannot read is not lost.
-        const bool timeOnly = !mask.contains(u'd', Qt::CaseInsensitive) && !mask.contains(u'y', Qt::CaseInsensitive);
+        const bool timeOnly = !mask.contains(u'd', Qt::CaseInsensitive) && !mask.contains(u'y', Qt::CaseInsensitive)
+            && !hasMonthName(mask);
         if (const auto n = parseNumber(text); timeOnly && n && n->isZero())
             return formatDateTime(QDate(1899, 12, 30), QTime(0, 0), mask);
         return text;
